The draft view shows the wrong class for a component whose class in the form file is TCDraftControl, the name of our own stand-in. Such a component is labelled and recorded with the class of the last unknown component read before it, or with an empty class if there was none. Under an action list it is turned into a draft control, although unknown classes there are skipped. A form file that uses this name should be treated like one with any other unknown class, with the class name taken from the file. Other class names must load as they do now.

The constructor registers DraftControlClass() in VclClasses(), the same registry that ReaderFindComponentClass searches with the class name from the form file. FindClass therefore succeeds when a file gives TCDraftControl as a class, and the hook returns at once with the stand-in's class. That early return is meant for classes with a real counterpart. Here it skips the two steps that belong to unknown classes: the check for an action list as parent and the assignment to FUnknownClass.

The missing assignment causes the wrong label. ReaderSetName detects a draft control with a dynamic_cast to TCDraftControl and then copies FUnknownClass into both FDraftClassName and the entry's class name. It has no way to tell that the lookup did not set FUnknownClass for this component, so it uses whatever an earlier lookup left there. The type test in ReaderSetName and the early return in the lookup disagree about what counts as a draft control.

Take a form with Gauge1 of an unregistered class TMyGauge, followed by Box1 of class TCDraftControl. At present the lookup for Gauge1 sets FUnknownClass to TMyGauge, and the lookup for Box1 returns early without touching it. Box1 is then recorded with class TMyGauge. If Box1 comes first in the file, FUnknownClass is still empty and Box1 gets an empty class name. With the new lookup, Box1 is recorded as TCDraftControl in both orders, and Gauge1 remains TMyGauge.

I want the lookup to treat the stand-in's registration as no match. A small file-local function, KnownClassOfFile, asks the registry and returns null when the answer is DraftControlClass(). The hook then continues along its existing path for unknown classes: it leaves the class null under a TActionList, and otherwise stores className and selects the draft control. Every component that the hook turns into a draft control now has its own name stored first, which is what ReaderSetName relies on.

Removing the registration from the constructor would also make the lookup fail for this name, and it would be shorter. However, VclClasses() is shared by the whole program, and other code or a test may look the stand-in up there by name. I would have to check that first, and the fault can be cured without touching the registry. Setting FUnknownClass before the early return would correct the label, but a TCDraftControl under an action list would still become a draft control.

I compare the class object rather than the text "TCDraftControl". The registry ignores ASCII case, so a file that spells the name tcdraftcontrol also finds the stand-in, and a plain string comparison would miss it. The comparison by address relies on DraftControlClass() returning the same object on each call. That is safe to expect, because the registry does not own its classes and the constructor hands it a reference to this one. The recorded name keeps the file's spelling, since className is stored as it arrives.

The action-list case is a visible change as well. Today a TCDraftControl under a TActionList is created as a draft control, while any other unknown class leaves componentClass null and the reader skips that action. Afterwards both are skipped. For a registered class such as TButton, KnownClassOfFile returns exactly what FindClass returned, and for an unregistered name both return null, so those lookups give the same result as before.

A test should load a form with an unknown class followed by a TCDraftControl, and check that each entry has its own FileClassName and that Draft is true for both. A second form should have the TCDraftControl as its first component, which gives an empty name today. A third should place one under a TActionList and expect no entry for it. A lower-case spelling is worth one more check, because it tests the comparison by class object. The comments on FUnknownClass also need to say which components it serves, since the correctness of ReaderSetName depends on that.

@@ -1,10 +1,10 @@
 /*
  * Loads a form file into a draft window. The file is converted to a resource in memory, the root's
  * names are read ahead, and the reader then streams the components while the hooks choose classes
- * and record bindings. FUnknownClass carries a class name from the class lookup to ReaderSetName,
- * and FCurEvents carries the current entry from there to ReaderFindMethod. The view owns the
- * entries during the load and hands them to the window on success, which is why a view loads only
- * once.
+ * and record bindings. For a component that becomes a draft control, FUnknownClass carries the
+ * file's class name from the class lookup to ReaderSetName. FCurEvents carries the current entry
+ * from there to ReaderFindMethod. The view owns the entries during the load and hands them to the
+ * window on success, which is why a view loads only once.
  */
 #include "DFMView.h"
 
@@ -32,6 +32,8 @@
 }
 
 TCDFMView::TCDFMView(QObject* owner) : QObject(owner), FEvents(std::make_unique<TComponentEventsCollection>()) {
+  // The registry then finds the stand-in by its own name too; KnownClassOfFile keeps a form file
+  // from reaching it that way.
   VclClasses().RegisterClass(DraftControlClass());
 }
 
@@ -173,6 +175,16 @@
   return FForm;
 }
 
+// The registered class that a form file's class name stands for, or null when the draft does not
+// know the class. The draft control is registered as well, but a file that gives its name does not
+// name a known class: the component has to take the path of the unknown ones, where its class name
+// is kept for ReaderSetName. Compared by class and not by name, because the registry ignores
+// letter case.
+static TComponentClass* KnownClassOfFile(const std::string& className) {
+  TComponentClass* found = VclClasses().FindClass(className);
+  return found == &DraftControlClass() ? nullptr : found;
+}
+
 // ---- hooks
 
 void TCDFMView::ReaderFindComponentClass(TReader& reader, const std::string& className,
@@ -183,10 +195,11 @@
     componentClass = &SkippedComponentClass();
     return;
   }
-  componentClass = VclClasses().FindClass(className);
+  componentClass = KnownClassOfFile(className);
   if (componentClass) return;
   // Under an action list an unknown class stays unknown: the reader skips that action.
   if (reader.Parent() && reader.Parent()->ClassName() == "TActionList") return;
+  // The only place that chooses the draft control, so each one has its own name stored here.
   // Holds one name only: ReaderSetName must run for this component before the next unknown class
   // is looked up.
   FUnknownClass = className;
@@ -207,6 +220,7 @@
   std::string fileClassName = component.ClassName();
   auto* draft = dynamic_cast<TCDraftControl*>(&component);
   if (draft) {
+    // ClassName() gives the stand-in's class; the file's was stored by this component's lookup.
     draft->FDraftClassName = FUnknownClass;
     fileClassName = FUnknownClass;
   }
